dotweave calibrate lets a wrong -p go unnoticed. A number too large for an unsigned int can be taken as a small valid resolution, and signs or blanks before a number are accepted. With --read, a resolution that has no calibration symbols gives a success exit code without any complaint. A sheet made for a different resolution just shows up as a column of "not read". Malformed or out-of-range values should be refused, as should --read at a resolution without symbols. When only another resolution's symbols are read, say so on stderr. The help should explain what -p means with --read.

The -p value matters twice in this command: it decides which sheet is drawn, and with --read it decides which symbols are expected on the scan. In both roles a wrong value can pass as a right one, and the user then trusts a sheet or a list that answers a different question. I treat this as one problem with two halves, the parsing of the value and what ReadSheet does with it.

ParseResolution uses sscanf with "%u%c%u%c" and tells the forms apart by the conversion count. It then checks that both numbers are neither 0 nor above 65535. The comment there says the check is made while the values are still unsigned int, so that 65537 does not look like 1. That guards the cast to uint16_t, but not the conversion inside sscanf, where the C standard leaves the result undefined when the number does not fit the type.

A concrete value shows the effect. With glibc on a 64-bit system, "4294967896" is stored reduced modulo 4294967296, so a becomes 600. The count is 1, b is set to 600, and the range check passes, so the function reports 600 in both directions. A range check after the conversion cannot catch this, because the large number is already gone by then.

The same conversion is lenient in two more ways. %u skips leading white space and accepts a sign, so "600x 1200" gives a count of 3 with 'x' in rest and is accepted as 600 by 1200, and "+600" is accepted as 600. A plain "-600" is caught only because it wraps to a value above 65535, while a larger negative number can wrap into the valid range. The comment promises '600' or '600x1200', and the code should hold to those two forms.

I could keep sscanf and limit the field width, or scan the text for non-digits first. A width of five digits would turn a longer number into a count that happens to be refused, but it would also refuse harmless leading zeros and still let signs and blanks through. A scan beforehand would be a second description of the same grammar. std::from_chars on a uint16_t does what is needed in one call: it takes digits only, skips nothing, accepts no sign for an unsigned type, and reports out of range instead of wrapping. The file already needs C++17 for its nested namespace, so only the <charconv> header is new.

I put the reading of one number into a small helper, TakeResolution, which moves the text pointer past the digits and refuses 0. ParseResolution then reads one number, and either the text ends there or an 'x' and a second number must follow and reach the end. For "600" both directions are 600, and "600x1200" gives 600 and 1200, as today. "600x" fails because from_chars gets an empty range, and "600x1200q" fails because the text is not used up. The outputs are still assigned only after everything has been accepted, so a failure leaves *x and *y alone.

For the earlier examples the new lines give different answers. "4294967896" does not fit a uint16_t, so from_chars returns an error and ParseResolution returns false. "600x 1200" fails at the blank after the 'x', and "+600" fails at its first character. The largest accepted value stays 65535. The caller probably turns false into a usage error that quotes the text, and nothing there needs to change.

The second half is in ReadSheet. It loops over CalibrationSymbols(dpiX, dpiY), which holds the distinct cell sizes of the tables at that print resolution. If that vector is empty, the loop prints nothing, whatever remains in read is printed as "read", and the function returns kExitOk. For a scan from which no label was read, that is empty output with a success code. The drawing side does not behave like this: DrawCalibrationSheet is documented to return null with an error when no table entry fits.

So I fetch the symbols first and return kExitGeometry with a message when there are none. That code is documented for unsupported resolutions, so it fits. Making the check before LoadPageImage avoids decoding a large scan for a question that has no answer. It has one visible consequence: an unsupported resolution together with an unreadable scan now reports the resolution and not the file. I find that acceptable, since the command cannot succeed either way.

The other misleading case is a supported resolution that is not the sheet's own, most easily a scan read with the default of 600. Each expected symbol is then listed as "not read", and the ones that did read follow at the end with the same word "read" as any other. A user can easily take this for a printer that failed everywhere. I considered guessing the resolution from the labels, but that would tie this file to the exact wording of Label, which belongs to the sheet code.

Instead, a flag records whether any expected label was matched. If none was and read still holds labels, a line on stderr names the resolution that was used and asks for the sheet's own with -p. The flag matters because read can also be non-empty after a match: the code erases one entry at a time, so a label read twice leaves a copy behind. Testing read alone would then give the hint for a correct -p. A scan from which nothing was read gets no hint, since it says nothing about the resolution.

The list on stdout keeps its lines and order, and a mismatch still returns kExitOk, because the comment there says that symbols not read do not make the command fail. Scripts that parse the list should therefore see no difference. The help entry for -p also gains a clause saying that with --read it is the resolution the sheet was made for, which the current text does not mention. The comments on ReadSheet and on the entry point have to state the new refusal.

Tests should pin the parser through the command: "600", "600x1200" and "65535" get past parsing, while "65536", "4294967896", "+600", "600x 1200", "600x" and "0" are refused. For reading, a resolution without symbols should give kExitGeometry even when the scan file does not exist. A sheet read with another supported resolution should give the hint on stderr with exit code 0, and the same sheet read with its own -p should give no hint. I still have to check that CalibrationSymbols is empty at exactly the resolutions the drawing refuses, which its header comment makes probable.

@@ -8,6 +8,7 @@
 #include "tools/page_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 
@@ -27,25 +28,35 @@
                 "which of the sheet's symbols a scan of it read.\n\n"
                 "  -o, --output FILE       where the sheet goes\n"
                 "      --read SCAN         read a scanned sheet instead\n"
-                "  -p, --print-dpi N[xM]   printer resolution (default 600)\n%s"
+                "  -p, --print-dpi N[xM]   printer resolution (default 600); with --read, the one\n"
+                "                          the sheet was made for\n%s"
                 "  -h, --help              this help\n",
                 kUsage, kPageOptionsHelp);
 }
 
+// Reads one number from 1 to 65535 at *text and moves *text past its digits. from_chars skips no
+// blanks, takes no sign for an unsigned type and reports a number that does not fit uint16_t, so
+// a large one cannot wrap around into a valid resolution.
+bool TakeResolution(const char **text, const char *end, uint16_t *dpi) {
+    uint16_t value = 0;
+    const auto [next, problem] = std::from_chars(*text, end, value);
+    if (problem != std::errc() || value == 0) return false;
+    *text = next;
+    *dpi = value;
+    return true;
+}
+
 // Takes '600' for both directions or '600x1200' for each, and leaves *x and *y alone on failure.
-// The count from sscanf tells the forms apart: 1 for a lone number, 3 for a pair. '600x' gives 2
-// and '600x1200q' gives 4, so both are refused.
+// The text must end after the one number or the pair: '600x' and '600x1200q' are both refused.
 bool ParseResolution(const char *text, uint16_t *x, uint16_t *y) {
-    unsigned a = 0, b = 0;
-    char rest = 0;
-    const int n = std::sscanf(text, "%u%c%u%c", &a, &rest, &b, &rest);
-    if (n == 1)
+    const char *const end = text + std::strlen(text);
+    uint16_t a = 0, b = 0;
+    if (!TakeResolution(&text, end, &a)) return false;
+    if (text == end)
         b = a;
-    else if (n != 3 || rest != 'x')
+    else if (*text++ != 'x' || !TakeResolution(&text, end, &b) || text != end)
         return false;
-    // Checked while the values are still unsigned int; after the casts 65537 would look like 1.
-    if (a == 0 || b == 0 || a > 65535 || b > 65535) return false;
-    *x = uint16_t(a), *y = uint16_t(b);
+    *x = a, *y = b;
     return true;
 }
 
@@ -69,8 +80,16 @@
     return kExitOk;
 }
 
-/* One line a symbol of the sheet: "read" or "not read", then its label. */
+/* One line a symbol of the sheet: "read" or "not read", then its label. A resolution that has no
+ * symbols is refused, and one that is not the sheet's own is pointed out on standard error. */
 int ReadSheet(const std::string &scan, uint16_t dpiX, uint16_t dpiY) {
+    // Checked before the scan is loaded: without symbols to expect there is nothing to compare it
+    // with, and an empty list would look like a result.
+    const std::vector<sheets::CalibrationSymbol> symbols = sheets::CalibrationSymbols(dpiX, dpiY);
+    if (symbols.empty())
+        return std::fprintf(stderr, "dotweave calibrate: no calibration symbols for a print resolution of %ux%u dpi\n",
+                            unsigned(dpiX), unsigned(dpiY)),
+               kExitGeometry;
     PageImage page;
     std::string error;
     LoadFailure failure = LoadFailure::kNone;
@@ -82,7 +101,8 @@
     // Labels are struck off this list as they are matched, so what remains after the first loop
     // belongs to no symbol expected at this resolution.
     std::vector<std::string> read = sheets::ReadCalibrationLabels(page);
-    for (const sheets::CalibrationSymbol &s : sheets::CalibrationSymbols(dpiX, dpiY)) {
+    bool matched = false; // whether any symbol expected at this resolution was read
+    for (const sheets::CalibrationSymbol &s : symbols) {
         const std::string label = s.Label(dpiX, dpiY);
         const auto found = std::find(read.begin(), read.end(), label);
         // Steps over the text that every label is expected to begin with, so only the part that
@@ -91,11 +111,21 @@
                     label.c_str() + std::strlen("dotweave calibration: "));
         // Removes one entry, not all equal ones: a label read twice is listed here once and again
         // in the loop below.
-        if (found != read.end()) read.erase(found);
+        if (found != read.end()) {
+            read.erase(found);
+            matched = true;
+        }
     }
     /* symbols of a sheet made for another resolution */
     for (const std::string &label : read)
         std::printf("%-9s %s\n", "read", label.c_str() + std::strlen("dotweave calibration: "));
+    // With a match, what is left may be a second copy of an expected label, which says nothing
+    // against the resolution. Without one, the sheet was made for another.
+    if (!matched && !read.empty())
+        std::fprintf(stderr,
+                     "dotweave calibrate: no symbol for %ux%u dpi was read, only symbols for another print "
+                     "resolution; give the sheet's own with -p\n",
+                     unsigned(dpiX), unsigned(dpiY));
     // Symbols that were not read do not make the command fail; the printed list is the result.
     return kExitOk;
 }
@@ -104,7 +134,8 @@
 
 // Parses the options, then either writes a sheet or reads a scan of one. A scan is compared with
 // the symbols for the resolution of -p, 600 when it is not given, so a sheet made for another one
-// needs the same -p again.
+// needs the same -p again; ReadSheet says so when it reads only symbols of another resolution. A
+// resolution without calibration symbols is refused for a scan too.
 int RunCalibrate(int argc, char **argv) {
     const auto longOptions = JoinOptions({{"output", required_argument, nullptr, 'o'},
                                           {"read", required_argument, nullptr, kOptRead},
